The short date fuzz target cannot notice when a date typed by hand is misread. Reading a two-digit year in the wrong century still gives a valid date that survives the round trip, and refusing a day or month without its leading zero goes unnoticed too. Please have the target also type the input's date the way a user would, in several common orders and separators, with and without leading zeros and with both year lengths, and check that the result is exactly the date that was named, or nothing when that date is invalid. Existing inputs should keep their meaning.

The checks that the header comment states are mostly about consistency. A text that parses must be a valid date, that date must survive being written and read again, and allowing two-digit years must not lose a date that four digits read. None of these says which date a given text ought to produce. The target takes whatever `parseDate` returns and asks whether it is valid and stable, which is a weaker question than whether it is right.

Two-digit years show the gap best. Suppose the format is `%d/%m/%Y`, bit 0 of the flags byte is set and the text is `5/3/49`. The declared contract puts two-digit years between 1950 and 2049, so this text names 5 March 2049. If the parser returned 1949 instead, the result would still be a valid date, and `05/03/1949` would read back as itself. The rules in the comment would all hold, and the fuzzer would carry on.

A wrong refusal is just as quiet. Day and month are documented as taking one or two digits, but a parser that insisted on `05` would simply return nullopt for `5`. The round trip of a written date does not help, because with `%d` the writer presumably pads the day, so the short form never comes from `formatDate`. The target needs a text whose meaning it knows before it calls the parser.

The fuzz input already carries a date in its last four bytes, so I can type that date myself and compare the outcome with it. The alternative is to interpret the fuzzed format and text inside the target, but that amounts to a second parser with its own mistakes, and every disagreement would then need an investigation. Building the text from known parts keeps the expected answer trivial. The cost is that these checks use a small set of layouts instead of arbitrary formats, while the existing checks go on handling the arbitrary ones.

The layout has to come from the input as well, so that the fuzzer can vary it. At present only the lowest bit of `data[0]` is read, which leaves room in the same byte. Bits 1 and 2 choose one of four orders, bits 3 and 4 one of four separators, and bit 5 decides whether day and month keep a leading zero. Adding another byte to the input would shift the format, the text and the date in any saved input. With the spare bits, those fields stay where they are and bit 0 keeps its meaning.

I keep the separators to slash, hyphen, dot and space. A digit would make an unpadded day run into the next part, and a percent sign would start a conversion in the format. Those cases belong to the fuzzed format, where the rules about supported formats apply. With these four characters the boundaries between the parts are unambiguous, so the expected result follows directly from the documented behaviour.

One helper, `joinParts`, builds both the format and the texts. It gets `%d`, `%m` and `%Y` for the format and the digits for a text, so the two cannot drift apart in order or separator. Since the order is held as the letters D, M and Y, the same value also serves as the expected answer of `dateOrder` for that format. That is a cheap check, and it confirms that the function agrees with the layout in which the date is typed.

With flags byte 0 and the date 5 March 2049, the format is `%d/%m/%Y` and the full text is `5/3/2049`, which must give that date with either setting of `YearDigits`. The brief text is `5/3/49`. It must give nullopt when four digits are required, and 5 March 2049 when two are allowed, because 49 is below `kTwoDigitYearPivot`. A parser that answered 1949 now aborts the run. For a year ending in 50 the expected century is 1900 instead.

Invalid dates are worth keeping, since the input deliberately includes them. For 29 February 1900 the full text `29/2/1900` must give nullopt, as 1900 is not a leap year. The brief text `29/2/00`, however, names 29 February 2000, which does exist and must be read. For that reason the expectation for the brief text is worked out from the year that the two digits name, and its validity is checked separately from that of the input's date. A month of 0 or a day of 32 makes both expectations nullopt.

The century comes from the pivot constant in the header, so a second copy of 50 does not appear here. The 1900 and 2000 around it are written out, since they follow from the documented range of 1950 to 2049. The typed texts go through the existing `parse` helper, which hands the parser an `ExactCopy` of the text. A read past the end of a short text such as `5/3/49` is therefore as detectable as it is for the texts written by `formatDate`.

The new call stands after the existing checks at the end of `LLVMFuzzerTestOneInput` and does not depend on whether the fuzzed format is supported. Even an input whose format is nonsense therefore exercises typed dates. The header comment has to describe the added bits and the added rule, because it is the only description of the input layout. The change is itself a test, so what it should pin down is the century on both sides of the pivot, the refusal of two digits when four are required, and the acceptance of unpadded days and months.

@@ -1,15 +1,19 @@
 // Fuzzes the short date functions with both the text and the format. The
-// input is a flags byte (bit 0: two-digit years may be typed), the format up
-// to a zero byte, the text up to the next zero byte, then four bytes that
-// make a date (year, month, day; invalid ones included).
+// input is a flags byte (bit 0: two-digit years may be typed; bits 1 to 5:
+// the layout of the typed date, see typingFrom), the format up to a zero byte,
+// the text up to the next zero byte, then four bytes that make a date (year,
+// month, day; invalid ones included).
 //
 // What must hold: a text that parses is a valid date, and that date written
 // in the format parses back to itself; a valid date written in a supported
 // format parses back to itself; an unsupported format neither writes nor
-// reads; allowing two-digit years never loses a date that four digits read.
+// reads; allowing two-digit years never loses a date that four digits read;
+// the date typed as a user would, with or without leading zeros and with four
+// or two digits for the year, reads as exactly the date it names.
 
 #include "platform/short_date.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -65,6 +69,64 @@
     return platform::parseDate(ExactCopy(text).view(), format, years);
 }
 
+// How a user types a date.
+struct Typing {
+    std::string_view order; // the letters D, M and Y, as dateOrder gives them
+    char separator;
+    bool padded; // day and month keep a leading zero
+};
+
+// Bits 1 and 2 of the flags byte choose the order, bits 3 and 4 the separator
+// and bit 5 the leading zeros.
+Typing typingFrom(unsigned flags) {
+    constexpr std::array<std::string_view, 4> kOrders{"DMY", "MDY", "YMD", "YDM"};
+    constexpr std::string_view kSeparators = "/-. ";
+    return Typing{kOrders[(flags >> 1U) & 3U], kSeparators[(flags >> 3U) & 3U],
+                  (flags & 32U) != 0};
+}
+
+// The parts in the typed order, with the separator between them.
+std::string joinParts(const Typing& typing, const std::string& day, const std::string& month,
+                      const std::string& year) {
+    std::string text;
+    for (const char part : typing.order) {
+        if (!text.empty())
+            text += typing.separator;
+        text += part == 'D' ? day : part == 'M' ? month : year;
+    }
+    return text;
+}
+
+// The number, filled up with leading zeros to the width.
+std::string digits(int value, std::size_t width) {
+    const std::string text = std::to_string(value);
+    return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+std::optional<Date> ifValid(const Date& date) {
+    return platform::isValidDate(date) ? std::optional<Date>(date) : std::nullopt;
+}
+
+void checkTyped(const Date& date, const Typing& typing) {
+    const std::string format = joinParts(typing, "%d", "%m", "%Y");
+    check(platform::dateOrder(format) == typing.order);
+
+    const std::size_t width = typing.padded ? 2 : 1;
+    const std::string day = digits(date.day, width);
+    const std::string month = digits(date.month, width);
+    const std::string full = joinParts(typing, day, month, digits(date.year, 4));
+    check(parse(full, format) == ifValid(date));
+    check(parse(full, format, YearDigits::FourOrTwo) == ifValid(date));
+
+    // Two digits may name another year than the date's, with other leap days.
+    const int shortYear = date.year % 100;
+    const int century = shortYear < platform::kTwoDigitYearPivot ? 2000 : 1900;
+    const std::string brief = joinParts(typing, day, month, digits(shortYear, 2));
+    check(!parse(brief, format));
+    check(parse(brief, format, YearDigits::FourOrTwo) ==
+          ifValid(Date{century + shortYear, date.month, date.day}));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -77,6 +139,7 @@
     if (size == 0)
         return 0;
     const YearDigits years = (data[0] & 1U) != 0 ? YearDigits::FourOrTwo : YearDigits::Four;
+    const Typing typing = typingFrom(data[0]);
     std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     const ExactCopy format = nextField(input);
     const ExactCopy text = nextField(input);
@@ -102,5 +165,7 @@
     }
     if (!supported)
         check(!platform::parseDate(text.view(), format.view(), years));
+
+    checkTyped(date, typing);
     return 0;
 }
